Laying out a segment tree uses native stack in proportion to its depth. This happens when live segments are collected into nodes, and again when the prepopulation order is laid out. The depth limit bounds it, but that limit then also decides how much stack a calling thread must have to spare, and we do not control those threads. Both walks should need a fixed amount of native stack, however deep the tree is. Compiled nodes, heights, endpoint bits, masks, prepopulation order and refusal messages must all come out as they do today.

Two functions here follow the tree by calling themselves. collect calls itself for each child of each branch and uses the return value to work out the segment's height. layOutFlagged calls itself for the level of each branch and sets `after` once those calls return. In both, the place the walk has reached exists only in native stack frames, one per level of the tree.

The recursion in collect is not unbounded. It refuses a segment once route_depth_ reaches kMaxTreeDepth, and it refuses a segment that is already on the route, so a loop ends too. The weakness is that kMaxTreeDepth serves two purposes: it says which schemas are sensible, and it also says how much stack a thread needs. A collect frame holds several references, an iterator over the branches and temporaries for the pushed CompiledBranch, so it is not a small frame. The compile runs on whatever thread makes the call. Callers such as the path writer and the context prepopulation ask for whole subtrees through loose.level(segments, true), and a host thread with a small stack is entirely possible there.

Lowering kMaxTreeDepth would be the cheap answer, but it would refuse trees that compile today and change when the "deeper than" message appears. Moving the compile to a thread with a large stack would be worse, since the live tree is probably read under a lock that the caller holds. The direct remedy is to keep the route in a vector. The program already reasons this way about deep trees: KovraSegment's destructor releases a subtree one segment at a time so that depth does not turn into stack frames.

For collecting, I split the work into entering a segment, advancing along its branches, and leaving it. A RouteStep holds what the frame held: the live segment, its NodeInfo, an iterator to the branch being read, the index of the next child, the height so far, and the range of its own names in own_bits_. The loop in collect looks at the last step. It enters the next child, or closes a branch whose children are all done, or leaves the segment when no branch remains. The length of route_ is exactly what route_depth_ counted, so the separate counter goes away.

The order of events has to stay identical, because several results depend on it. Names receive their bits in the order in which segments are entered, so enter still records the segment's own names before any child is looked at. A branch is still built after its children are collected, because level(children, false) only looks up nodes that are already known. post_order_ still receives a segment after its descendants, because leave runs when the branches are exhausted. The checks in enter also keep their sequence: done first, then depth, then on_route. The first fault found on a given tree is therefore the same, and so is its text.

Heights need some care because there is no return value any more. Today a refused child returns 0, which gives 0 + 1 = 1 to the parent, and a height starts at 1, so a refusal never raises it. In the new code a refused child simply reports nothing. A child that is already done, or one that has just been left, reports its height to the last step of the route through raiseRoute, which takes the larger of the current height and the child's height plus one. For a chain A, B, C, the steps are left in the order C, B, A with heights 1, 2 and 3, the values the recursive version returns.

A subtree shared by two lists is the other case for the depth rule. Suppose D is collected below A with height 1 and is then met again below B. At that point the route holds only B, so the test is 1 + 1 > kMaxTreeDepth, as it is now with route_depth_ equal to 1. D is not walked a second time, and B's height becomes 2.

Writing this out shows a mismatch in the current code. The comment says that own_bits_[first_bit, last) holds the segment's own names, but the end of the range is read as own_bits_.size() after the children have been collected, so it also covers every name that descendants added. Take A with endpoint "asset", its child B with "shot" and B's child C with "task", which get bits 0, 1 and 2. The ranges today are C [2, 3), B [1, 3) and A [0, 3).

Those wider ranges are harmless to the result. If finish combines a node's range with its children's masks, as the children-first order suggests, the extra bits are ones the children's masks already contribute. The masks are 4 for C, 6 for B and 7 for A either way. The cost is that each name is set again for every ancestor it was first collected under. In the new code the range is closed when the step is pushed, so it is C [2, 3), B [1, 2) and A [0, 1), which is what the comment promises, and the masks do not move.

The main trap in a loop like this is a reference into the vector that outlives a push. enter may append to route_ and reallocate it, so collect advances step.child before it enters the child and does not touch `step` afterwards; the next turn reads route_.back() again. The NodeInfo pointers in the steps are safe, because an unordered_map keeps its entries in place as it grows. The branch iterators point into the live segment's own map, and the range-for of today relies on that map not changing during the walk in just the same way.

An exception halfway through, such as a failed allocation, would leave steps in route_. Today the counter stays raised in that case, which is merely inaccurate, whereas leftover steps would be resumed by the next walk through iterators that might be stale by then. collect therefore clears the route first. In normal use it is already empty at that point, and clearing keeps the vector's storage for the next root.

The prepopulation walk gets the same treatment with a smaller record. A WalkStep holds the level being read, the segment that level belongs to, the next positions in each, and whether the segment has an entry in `out` and where. The roots are a step without a segment. When a step has no segment left in its level and no branch left to open, its entry's `after` is set to out.size() and the step is popped. For A with update keys above B with update keys, A takes entry 0 and B entry 1. B is closed with `after` 2 and then A with `after` 2, so the result is still [A after 2, B after 2]. A segment that prepopulates only through its children still gets a step and no entry.

I considered one generic walker for both, but they have little in common. One reads live segments, creates nodes and has refusals; the other reads finished nodes, skips those without `prepopulates`, and visits a shared subtree once per route instead of once in all. A template with hooks for those differences would be harder to read than two short loops.

A test should pin equivalence first: heights, endpoint masks and the prepopulation entries for a small tree with several branches, null children and a shared subtree. It should also check a chain of exactly kMaxTreeDepth segments, which compiles without a fault, and one that is a single segment longer, which is refused with the depth message. A segment that lists one of its ancestors should still give the "is its own descendant" fault. Running the deepest allowed chain on a thread with a deliberately small stack would cover the actual purpose, though the smallest usable size depends on the platform, so that case has to be chosen with some margin.

@@ -1,6 +1,7 @@
 /*
  * Turns live segment trees into compiled nodes. TreeLayout::Impl collects each listed segment's
- * subtree recursively into nodes held in a NodeArena. Nodes are keyed by the live segment's
+ * subtree into nodes held in a NodeArena; the route down the tree is kept in a vector, not in
+ * stack frames, so a deep tree needs no deep stack. Nodes are keyed by the live segment's
  * address, so a segment shared by several lists gets one node. While collecting, it refuses loops
  * and trees that go too deep, numbers endpoint names, and queues the cores it cannot take from a
  * previous compile. finish then compiles the queued cores through sharedCore, fills the deprecated
@@ -35,18 +36,45 @@
 
 namespace {
 
+// One step down the walk of pre-population: the roots, or a segment whose branches are walked in
+// turn.
+struct WalkStep {
+    const CompiledSegment* segment;  // null for the roots
+    const CompiledLevel* level;      // the level being read; null before the first branch
+    std::size_t next;                // the next segment of that level
+    std::size_t branch;              // the next branch of `segment`
+    std::size_t at;                  // the entry of `segment`, when `updating`
+    bool updating;                   // whether `segment` declares update keys
+};
+
 // Example: A, with update keys, has a child B with update keys, so out becomes [A after 2, B after
 // 2]. A segment that only prepopulates through its children is not entered itself, but its
-// children are visited.
-void layOutFlagged(const CompiledLevel& level, std::vector<CompiledTree::Prepopulating>& out) {
-    for (const CompiledSegment* segment : level.segments) {
-        if (!segment || !segment->prepopulates) continue;
-        const bool updating = !segment->core->def.format_update_keys.empty();
-        const std::size_t at = out.size();
-        if (updating) out.push_back({segment, 0});
-        for (const auto& branch : segment->branches) layOutFlagged(branch.level, out);
-        // Set after the recursion so that `after` points just past the segment's subtree.
-        if (updating) out[at].after = out.size();
+// children are visited. The steps are kept in a vector, so the depth of the tree takes no stack.
+void layOutFlagged(const CompiledLevel& roots, std::vector<CompiledTree::Prepopulating>& out) {
+    std::vector<WalkStep> walk;
+    walk.push_back({nullptr, &roots, 0, 0, 0, false});
+    while (!walk.empty()) {
+        // Not used after a push, which may move the steps.
+        WalkStep& step = walk.back();
+        if (step.level && step.next < step.level->segments.size()) {
+            const CompiledSegment* segment = step.level->segments[step.next++];
+            if (!segment || !segment->prepopulates) continue;
+            const bool updating = !segment->core->def.format_update_keys.empty();
+            const std::size_t at = out.size();
+            if (updating) out.push_back({segment, 0});
+            walk.push_back({segment, nullptr, 0, 0, at, updating});
+            continue;
+        }
+        // The level is read: the segment's next branch follows, if there is one.
+        if (step.segment && step.branch < step.segment->branches.size()) {
+            step.level = &step.segment->branches[step.branch++].level;
+            step.next = 0;
+            continue;
+        }
+        // Set once the branches are walked, so that `after` points just past the segment's
+        // subtree.
+        if (step.updating) out[step.at].after = out.size();
+        walk.pop_back();
     }
 }
 
@@ -166,6 +194,16 @@
         CompiledSegment* compiled;
         std::size_t first_bit, last_bit;  // its own names' bits, in own_bits_
     };
+    using Branches = decltype(KovraSegment::branches);
+    // A segment on the route being collected, with the place its walk has reached.
+    struct RouteStep {
+        const KovraSegment* segment;
+        NodeInfo* info;
+        Branches::const_iterator branch;  // the branch being read
+        std::size_t child;                // the next child in that branch's list
+        std::size_t height;               // its height by the children met so far
+        std::size_t first_bit, last_bit;  // as in Collected
+    };
     // A core to make once the tree is read: the frozen fields of the segment.
     struct PendingCore {
         CompiledSegment* node;
@@ -220,25 +258,54 @@
         return endpoint_bits_.emplace(name, endpoint_bits_.size()).first->second;
     }
 
-    // The segment's subtree; its node is then known unless the tree goes too
-    // deep there. Returns its height, or 0 when it is not compiled.
-    std::size_t collect(const std::shared_ptr<KovraSegment>& pointer) {
+    // Collects the segment's subtree; its node is then known unless the tree goes too deep
+    // there. The segments from this one down to the one being read are the steps of route_, so
+    // the depth of the tree takes no stack.
+    void collect(const std::shared_ptr<KovraSegment>& pointer) {
+        // Empty already, unless an exception cut an earlier walk short.
+        route_.clear();
+        enter(pointer);
+        while (!route_.empty()) {
+            RouteStep& step = route_.back();
+            if (step.branch == step.segment->branches.end()) {
+                leave();
+                continue;
+            }
+            const auto& [key, children] = *step.branch;
+            if (step.child < children.size()) {
+                // Moved on first: `step` may dangle once enter has added to the route.
+                const auto& child = children[step.child++];
+                if (child) enter(child);
+                continue;
+            }
+            // Built after the children are collected, so their nodes are found.
+            step.info->collected->branches.push_back({key, level(children, false)});
+            ++step.branch;
+            step.child = 0;
+        }
+    }
+
+    // Meets a segment below the last step of the route. A new one gets its node and its names'
+    // bits and becomes the last step; one already collected only counts for the height; one that
+    // loops or lies too deep is refused.
+    void enter(const std::shared_ptr<KovraSegment>& pointer) {
         const KovraSegment& segment = *pointer;
         // Entries stay in place as the table grows.
         NodeInfo& info = nodes_[&segment];
         // A subtree met again (shared by two lists) counts at its new depth
-        // too; the route's length bounds this recursion.
+        // too, without being walked again.
         if (info.done) {
-            if (route_depth_ + info.collected->height > kMaxTreeDepth) refuseDepth();
-            return info.collected->height;
-        }
-        if (route_depth_ >= kMaxTreeDepth) {
+            if (route_.size() + info.collected->height > kMaxTreeDepth) refuseDepth();
+            raiseRoute(info.collected->height);
+            return;
+        }
+        if (route_.size() >= kMaxTreeDepth) {
             refuseDepth();
-            return 0;
+            return;
         }
         if (info.on_route) {
             refuse("segment '" + segment.name + "' is its own descendant");
-            return 0;
+            return;
         }
         // A node may already exist from an earlier single() call; it is reused rather than made
         // twice.
@@ -246,30 +313,36 @@
         info.on_route = true;
         // Known from here, so that a loop back to it finds it.
         info.collected = &compiled;
-        ++route_depth_;
-        // own_bits_[first_bit, last) holds this segment's own names: its endpoint and its branch
-        // endpoints.
+        // From first_bit on, own_bits_ takes this segment's own names: its endpoint and its
+        // branch endpoints. The step below closes the range before any child adds its names.
         const std::size_t first_bit = own_bits_.size();
         if (!segment.endpoint.empty()) own_bits_.push_back(bitOf(segment.endpoint));
         for (const auto& endpoint : segment.branch_endpoints)
             if (!endpoint.second.empty()) own_bits_.push_back(bitOf(endpoint.second));
-        std::size_t height = 1;
         compiled.branches.reserve(segment.branches.size());
-        for (const auto& [key, children] : segment.branches) {
-            for (const auto& child : children)
-                if (child) height = std::max(height, collect(child) + 1);
-            // Built after the children are collected, so their nodes are found.
-            compiled.branches.push_back({key, level(children, false)});
-        }
+        route_.push_back({&segment, &info, segment.branches.begin(), 0, 1, first_bit, own_bits_.size()});
+    }
+
+    // Takes the last step off the route, its branches all being built.
+    void leave() {
+        const RouteStep step = route_.back();
+        route_.pop_back();
+        CompiledSegment& compiled = *step.info->collected;
         // Listed once the branches stand: their storage no longer moves.
         for (auto& branch : compiled.branches) pending_levels_.push_back(&branch.level);
-        --route_depth_;
-        info.on_route = false;
-        info.done = true;
-        compiled.height = static_cast<std::uint32_t>(height);
+        step.info->on_route = false;
+        step.info->done = true;
+        compiled.height = static_cast<std::uint32_t>(step.height);
         // Pushed after every child, which gives finish its children-first order.
-        post_order_.push_back({&compiled, first_bit, own_bits_.size()});
-        return height;
+        post_order_.push_back({&compiled, step.first_bit, step.last_bit});
+        raiseRoute(step.height);
+    }
+
+    // Counts a child's height for the last step of the route; a root has no step above it.
+    void raiseRoute(std::size_t child_height) {
+        if (route_.empty()) return;
+        RouteStep& parent = route_.back();
+        parent.height = std::max(parent.height, child_height + 1);
     }
 
     // The first fault found is the one reported.
@@ -289,7 +362,9 @@
     std::unordered_map<const KovraSegment*, NodeInfo> nodes_;
     // Keeps the live segments alive while their addresses key nodes_.
     std::vector<std::shared_ptr<const KovraSegment>> held_;
-    std::size_t route_depth_ = 0;
+    // The segments being collected, from the listed one down; empty between two walks. Its
+    // length is the depth that kMaxTreeDepth bounds.
+    std::vector<RouteStep> route_;
     std::vector<Collected> post_order_;
     std::vector<std::size_t> own_bits_;
     std::unordered_map<std::string, std::size_t> endpoint_bits_;
